The two combo box tests that close a dropped list with Escape would also accept an Escape that cancels the whole dialog, because the list is gone then too. They should fail in that case, and also when the combo box loses the focus.

Both tests drop the list of control 40, press Escape, run the queue and then check only that `list.isDropped()` is false. That result has two possible causes. Either the dropped list consumed the key and closed, or the key reached the dialog, where Escape means Cancel. A modeless dialog that is cancelled is destroyed together with its controls, so the dropped list probably disappears with them. In that case `list` also refers to a control that the window system may already have deleted, so the check itself is unsafe.

`RecordingDialog` already counts cancels in `cancelCount`, and `isCreated()` tells whether the dialog still has its window. I check both right after Escape and before `list` is read again. The second check is an `ASSERT_TRUE`, because continuing with a destroyed dialog would mean reading a stale reference. Checking only that the dialog survives would be enough for safety, but the count also names the cause when the test fails.

The first test has a related weakness. It types "zz" after Escape and expects the selection to stay, but letters sent to another window would leave the selection alone as well. I therefore require `list.hasFocus()` before the typing, again as an assertion, since the following checks prove nothing without it. The empty list gets the same focus check as an expectation, because nothing is typed after it.

Take an Escape that closes the list and stops there: `cancelCount` is 0, the dialog is still created, and the tests pass both today and with the new checks. Now take an Escape that goes on to the dialog: `cancelCount` becomes 1 and the window is destroyed. Today `isDropped()` can still give false, so the check on it passes, whereas the new checks report the cancel and stop the test. I keep the existing `EXPECT_FALSE` in both tests, because a list that stays open is a separate failure. The focus returning to the combo box after Escape is the behaviour that the typing step already relies on.

@@ -106,7 +106,13 @@
     ASSERT_TRUE(list.isDropped());
     key(vk::Escape);
     runQueued();
+    // Escape belongs to the dropped list. A dialog that took it as Cancel would be destroyed with
+    // its controls, so this has to hold before the combo box is looked at again.
+    EXPECT_EQ(dialog.cancelCount, 0);
+    ASSERT_TRUE(dialog.isCreated());
     EXPECT_FALSE(list.isDropped());
+    // Letters that went to another window would leave the selection alone as well.
+    ASSERT_TRUE(list.hasFocus());
     // Neither "alpha" nor "beta" begins with z, so the typed letters match no item and the
     // selection has to stay.
     type(L"zz");
@@ -132,7 +138,14 @@
     ASSERT_TRUE(list.isDropped());
     key(vk::Escape);
     runQueued();
+    // The list has to close because it took the key itself, not because the key went on to the
+    // dialog and cancelled it. The combo box would be gone then, so the test stops before reading
+    // it.
+    EXPECT_EQ(dialog.cancelCount, 0) << "Escape went past the empty list";
+    ASSERT_TRUE(dialog.isCreated());
     EXPECT_FALSE(list.isDropped());
+    // The keyboard is back with the closed combo box.
+    EXPECT_TRUE(list.hasFocus());
 }
 
 TEST_F(ControlsTest, ChoosingFromTheDroppedListSelectsAndNotifies) {
